Skin bitmaps do not always arrive with 24 or 32 bits per pixel, and the image routines promise to bring any other depth to 24 bits first. The tests leave that promise unchecked for mirrors and quarter turns of 4-, 15- and 16-bit bitmaps, and for replacing the transparent colour in a palette bitmap. Please cover these cases, so that a lost colour or misplaced pixel is noticed.

The Win32 mirrors and quarter turns keep 24- and 32-bit bitmaps at their depth and convert everything else to 24 bits before they move pixels, while `ChangeTrans` brings every bitmap to 24 bits before it repaints pixels. The checks next to the places I am touching use a 24-bit bitmap for `ChangeTrans` with a system colour, and a monochrome bitmap for `Drehen90Grad`. Neither says anything about `pf4bit`, `pf15bit` or `pf16bit`, where a row holds packed nibbles or two-byte pixels. A transform that moved three-byte groups without converting first would scramble those rows.

For the transforms I want one table-driven test: three formats, each combined with both mirrors and both quarter turns. Each table row holds the function, the resulting width, and a mapping from a new position back to the old one in a 3 x 2 bitmap. Separate tests per format would repeat the same four mappings three times. Since these functions also have overloads for `PixelImage`, the table's function-pointer type `void (*)(TBitmap&)` selects the right one.

The expected colours need care. The six colours I paint are all in the sixteen-colour palette, so a 4-bit bitmap holds them exactly, but a 15- or 16-bit one cannot. The blue channel of `clNavy` is 128, which becomes 16 in five bits and probably reads back as 132. Hard-coding `clNavy` would therefore test the rounding of the format rather than the transform. I take a `PixelImage` of the bitmap before the call and compare against that, because going from fewer bits to 24 is documented as exact. This has one weakness: if painting silently did nothing, a uniform image would satisfy every mapping. Requiring the first and last pixels to differ beforehand rules that out. Width and height are asserted before the pixels are compared, so a wrong size cannot send the mapping outside the old image.

As an example, `clNavy` starts at (2, 1) in the `pf4bit` bitmap. After `SpiegelnHorizontal` it must be at (0, 1), after `Drehen90Grad` at (0, 2) in a 2 x 3 bitmap, and after `Drehen270Grad` at (1, 0). In all of these cases the format must be `pf24bit` afterwards. A trace message with the format and the case number identifies which combination fails.

For `ChangeTrans`, the present system-colour check turns one magenta pixel into `RGBColor(COLOR_BTNFACE, 0, 0)`, but that bitmap already has 24 bits. I add a 2 x 1 `pf4bit` bitmap with `clFuchsia` and `clPurple`, and replace magenta by `RGBColor(1, 2, 3)`. That colour is not in the palette, and its nearest entry is black, so painting before converting would give 0x000000 instead of 0x030201. The purple pixel must survive unchanged, which shows that only exact magenta is replaced. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,15 @@
     sys.Canvas().SetPixel(0, 0, RGBColor(255, 0, 255));
     ChangeTrans(sys, clBtnFace);
     EXPECT_EQ(PixelAt(sys, 0, 0), RGBColor(COLOR_BTNFACE, 0, 0));
+
+    // The new colour need not be in the palette of an indexed bitmap.
+    TBitmap indexed(2, 1, pf4bit);
+    indexed.Canvas().SetPixel(0, 0, clFuchsia);
+    indexed.Canvas().SetPixel(1, 0, clPurple);
+    ChangeTrans(indexed, RGBColor(1, 2, 3));
+    EXPECT_EQ(indexed.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelAt(indexed, 0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(PixelAt(indexed, 1, 0), clPurple);
 
     TBitmap empty;
     EXPECT_NO_THROW(ChangeTrans(empty, clWhite));
@@ -240,6 +249,38 @@
     EXPECT_TRUE(PixelsAre(mono, [](int x, int y) { return x == 2 && y == 4 ? clBlack : clWhite; }));
 }
 
+TEST(ImgutilWin32, FourAndSixteenBitBitmapsAreTransformedAsTwentyFourBits) {
+    struct Case {
+        void (*transform)(TBitmap&);
+        int width;
+        std::function<POINT(int, int)> origin;  // where the new (x, y) was in the 3 x 2 bitmap
+    };
+    const Case cases[] = {
+        {SpiegelnHorizontal, 3, [](int x, int y) { return POINT{2 - x, y}; }},
+        {SpiegelnVertikal, 3, [](int x, int y) { return POINT{x, 1 - y}; }},
+        {Drehen90Grad, 2, [](int x, int y) { return POINT{y, 1 - x}; }},
+        {Drehen270Grad, 2, [](int x, int y) { return POINT{2 - y, x}; }},
+    };
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clWhite, clNavy};
+    for (TPixelFormat format : {pf4bit, pf15bit, pf16bit})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", case " << (&c - cases));
+            TBitmap bmp(3, 2, format);
+            for (int i = 0; i < 6; ++i) bmp.Canvas().SetPixel(i % 3, i / 3, colours[i]);
+            // 16-bit depths round the colours: compare with what the bitmap really held.
+            const PixelImage before = bmp.ToPixelImage();
+            ASSERT_NE(before.Color(0, 0), before.Color(2, 1));
+            c.transform(bmp);
+            EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+            ASSERT_EQ(bmp.Width(), c.width);
+            ASSERT_EQ(bmp.Height(), 6 / c.width);
+            EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) {
+                const POINT from = c.origin(x, y);
+                return static_cast<TColor>(before.Color(from.x, from.y));
+            }));
+        }
+}
+
 TEST(ImgutilWin32, TransformsKeepTheTransparencySettings) {
     TBitmap bmp(4, 4, pf24bit);
     bmp.SetTransparent(true);
